The CoreUtils tests leave much of that front end unchecked. No test restarts the game, unpacking is not tried at all, and the file digest is only asked about a file that does not exist. The wrong-type lookup error is checked for the asset service alone, and a non-numeric inset is tried in one position only. Please cover the scene switch on restart, known digests, the errors for a missing archive and a missing file to scramble, the lookup of every service, and bad inset parts, so that a regression in these fails here.

CoreUtils is a static front end, and a large share of its behaviour is promised only in its header comments. These tests are the natural place to hold it to those promises, but they are uneven. Some functions are checked closely, some through a single easy input, and some not at all. I want to close the gaps where the expected result is stated clearly enough to assert without guessing.

The service lookup is the widest gap. The one check of a wrongly typed module is `EXPECT_THROW(CoreUtils::assetService(), plat::InvalidCastError)`, which covers one getter. The header generates all nine getters from the `TAV_CORE_SERVICES` list, each with its own cache slot and its own interface. A getter paired with the wrong interface in that list would go unnoticed by the asset check.

The obvious approach is a fake for each interface, as `FakeAssets` does with `SetOBBPath`. That means implementing the abstract methods of seven more interfaces, and each fake would then need upkeep whenever its interface changes. I prefer to rely on the documented error instead. A plain `Tavorine::Module` implements none of the services, so filing it under a key must make exactly one getter throw `InvalidCastError`, while the others still find nothing.

This gives a stronger check than nine separate ones. For each key, the test asks all the getters. With the plain module under "Tavorine.IADService", `adService` must throw and `logService` must return null. If `logService` looked under the wrong key, it would throw instead and the test would fail. After the module is removed, the same getter must return null, which shows that a refused module is not cached.

The rows come from `TAV_CORE_SERVICES` itself rather than from a list typed again in the test. A service added to the header is then covered without further work here. This does not weaken the key test, whose comment says that its expected keys are spelled out as text. That test pins the literal names, and the new one pins which getter uses which key.

The setter needs a case where a registered module and a directly supplied one compete. I register one `FakeAssets`, read it so that it is cached, and then supply another. The getter must return the supplied one, and an empty setter value must bring the registered one back. A hot-fix service set beside it must stay in place throughout, because the slots are independent. `ClearCore` then empties everything, so only `assetService` finds a service again, since only its module is in the plugin.

`RestarGame` is documented to load "GameApp" in place of all loaded scenes, and scene loads are documented as queued. I test both halves. Two scenes are loaded first, one of them additively, because replacing a single scene would not show that all of them go. Right after the call the builder must not have run and the scene count must be unchanged. Once frames have been stepped, "GameApp" is the active scene and the only loaded one.

A second restart from "GameApp" itself is worth a few more lines. The name is then already loaded, and an implementation that treated this as nothing to do would leave the old game running. The builder count must reach 2 and the scene count must still be 1. The counter is held by a `shared_ptr` captured in the builder, because the registration may last longer than the test's local variables. The header also says that pending timers are cancelled. I leave that to a test that deals with timers and claim nothing about it here.

For `GetFileMd5`, the only present check is that `(dir / "nothing")` gives an empty string. A function that always returned an empty string would pass it. I use inputs from the MD5 specification with their published digests. For a file that holds "abc", the present tests expect nothing, while the new one expects "900150983cd24fb0d6963f7d28e17f72". The comparison also pins the lower-case form and the length of 32 characters.

One of the digest inputs is 80 characters long. MD5 works in blocks of 64 bytes, so the short inputs never leave the first block of data, and a mistake in carrying state across blocks would be missed. All three inputs are written to the same path in turn, so a digest remembered by file name would also show up.

The two failure results for files follow different conventions, which is a good reason to pin them side by side. `EncryptFile` raises `std::system_error` when the file cannot be read, while `unZipFile` reports failure in its result, as "1; " followed by the error. I compare only the first three characters of that result, since the wording of the error probably depends on the system. I do not build a real archive, because that would test the archive format more than this front end.

The safe-area check has the text "1,2,three,4,5", which puts the bad part in third place. The numeric getter reads the first four parts, so a mistake confined to another position would pass. With "1,2,3,four,5", the present lines check nothing, while the new loop expects `FormatError`. It also expects the text getter to return each of these strings untouched, because it does not parse them.

I also add two rows to the inset table where a bad part and a wrong count meet. "1,2,three,4" has four parts, so the count rule applies and the inset is zero rather than an error. The single part "one" gives zero for the same reason. The header states that any count other than five gives the zero vector, so these rows fix which rule wins.

Some supporting text has to follow. The opening comment says that loads finish through the main-thread queue, which is true of file loads but not of the scene load behind a restart, so it now separates the two. The includes gain the standard headers that the new code uses, such as `<functional>` and `<system_error>`. No present check is lost: the old inset text remains as one of the looped ones, with the same expected error.

@@ -1,14 +1,21 @@
 /*
  * Exercises the static CoreUtils front end: service lookup through the plugin manager, display
- * settings, asynchronous file loading, scrambling and safe-area text. Service getters find a
- * module by its interface key and keep the hit until it is cleared. Loads finish later through the
- * main-thread queue, so those tests must drain it before they look at a result. Much of the state
+ * settings, the restart into the entry scene, asynchronous file loading, file digests, unpacking
+ * errors, scrambling and safe-area text. Service getters find a module by its interface key and
+ * keep the hit until it is cleared. File loads finish later through the main-thread queue, so those
+ * tests must drain it before they look at a result. The restart is a scene load, so its test steps
+ * frames instead. Much of the state
  * is reached through static calls and outlives a single call, so order within a test matters and
  * some tests end by setting values again.
  */
 #include "Tavorine/Core/CoreUtils.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -48,6 +55,18 @@
   void SetOBBPath(std::string_view) override {}
 };
 
+// One row for each line of TAV_CORE_SERVICES, so a service added there is covered here too.
+struct ServiceRow {
+  std::string getter, key;
+  std::function<bool()> found;  // calls the getter; whether it gave a service
+};
+std::vector<ServiceRow> ServiceRows() {
+#define CORETEST_SERVICE_ROW(Getter, I) \
+  {#Getter, ModuleKey<Tavorine::I>(), [] { return CoreUtils::Getter() != nullptr; }},
+  return {TAV_CORE_SERVICES(CORETEST_SERVICE_ROW)};
+#undef CORETEST_SERVICE_ROW
+}
+
 // The expected keys are spelled out as text, so a changed key for any of these interfaces fails
 // here even if registration and lookup still agree with each other.
 TEST(CoreUtilsKeys, EveryServiceIsKeyedByItsInterfacesFullName) {
@@ -99,6 +118,47 @@
   EXPECT_THROW(CoreUtils::assetService(), plat::InvalidCastError);
 }
 
+TEST_F(CoreUtilsLocator, EveryGetterLooksUnderItsOwnKeyOnly) {
+  auto plugin = std::make_shared<Tavorine::Plugin>("P");
+  PluginManager::Instance()->Registered(plugin);
+  const std::vector<ServiceRow> rows = ServiceRows();
+  for (const ServiceRow& filed : rows) {
+    // A bare Module implements no service, so the one getter that finds it must refuse it.
+    plugin->AddModule(filed.key, std::make_shared<Tavorine::Module>());
+    for (const ServiceRow& asked : rows) {
+      SCOPED_TRACE(asked.getter + " with a module under " + filed.key);
+      if (asked.key == filed.key) {
+        EXPECT_THROW(asked.found(), plat::InvalidCastError);
+      } else {
+        EXPECT_FALSE(asked.found());
+      }
+    }
+    plugin->RemoveModule(filed.key);
+    EXPECT_FALSE(filed.found()) << filed.getter;  // the refused module was not kept
+  }
+}
+
+TEST_F(CoreUtilsLocator, SetterOverridesTheRegisteredModuleOfItsOwnServiceOnly) {
+  auto plugin = std::make_shared<Tavorine::Plugin>("P");
+  PluginManager::Instance()->Registered(plugin);
+  auto registered = std::make_shared<FakeAssets>();
+  plugin->AddModule<Tavorine::IAssetService>(registered);
+  auto hot = std::make_shared<FakeHotFix>();
+  CoreUtils::hotService(hot);
+  EXPECT_EQ(CoreUtils::assetService(), registered);
+
+  auto own = std::make_shared<FakeAssets>();
+  CoreUtils::assetService(own);
+  EXPECT_EQ(CoreUtils::assetService(), own);
+  CoreUtils::assetService(nullptr);  // looked up again, so the plugin's module is back
+  EXPECT_EQ(CoreUtils::assetService(), registered);
+  EXPECT_EQ(CoreUtils::hotService(), hot);
+
+  // With all slots emptied, only the service that a plugin holds can be found again.
+  CoreUtils::ClearCore();
+  for (const ServiceRow& row : ServiceRows()) EXPECT_EQ(row.found(), row.getter == "assetService") << row.getter;
+}
+
 TEST_F(CoreUtilsLocator, GetterAfterShutDownMakesANewEmptyManager) {
   auto pm = PluginManager::Instance();
   auto plugin = std::make_shared<Tavorine::Plugin>("P");
@@ -124,6 +184,38 @@
   // next in the process.
   CoreUtils::SetGraphicLevel(3);
   CoreUtils::setScreenScale(1.0f);
+}
+
+using CoreUtilsRestart = AppTest;
+
+TEST_F(CoreUtilsRestart, GameAppReplacesAllLoadedScenesOnALaterFrame) {
+  using plat::SceneManager;
+  // Shared with the builder, whose registration may outlive this test's locals.
+  auto built = std::make_shared<int>(0);
+  SceneManager::Register("Lobby", [](plat::Scene&) {});
+  SceneManager::Register("Overlay", [](plat::Scene&) {});
+  SceneManager::Register("GameApp", [built](plat::Scene&) { ++*built; });
+  ASSERT_TRUE(SceneManager::LoadScene("Lobby"));
+  ASSERT_TRUE(StepUntil([] { return SceneManager::GetSceneByName("Lobby") != nullptr; }));
+  ASSERT_TRUE(SceneManager::LoadScene("Overlay", plat::LoadSceneMode::Additive));
+  ASSERT_TRUE(StepUntil([] { return SceneManager::GetSceneByName("Overlay") != nullptr; }));
+  const std::size_t before = SceneManager::sceneCount();
+
+  CoreUtils::RestarGame();
+  // Only queued so far, so the caller's own scene is still there when the call returns.
+  EXPECT_EQ(*built, 0);
+  EXPECT_EQ(SceneManager::sceneCount(), before);
+  ASSERT_TRUE(StepUntil([&] { return *built == 1; }));
+  ASSERT_NE(SceneManager::GetSceneByName("GameApp"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene(), SceneManager::GetSceneByName("GameApp"));
+  EXPECT_EQ(SceneManager::sceneCount(), 1u);
+  EXPECT_EQ(SceneManager::GetSceneByName("Lobby"), nullptr);
+  EXPECT_EQ(SceneManager::GetSceneByName("Overlay"), nullptr);
+
+  // Restarting from GameApp itself builds it anew instead of keeping the loaded one.
+  CoreUtils::RestarGame();
+  ASSERT_TRUE(StepUntil([&] { return *built == 2; }));
+  EXPECT_EQ(SceneManager::sceneCount(), 1u);
 }
 
 // Turns the callback-style load into a call that returns its result, so that tests can compare
@@ -204,6 +296,31 @@
   EXPECT_EQ(CoreUtils::GetFileMd5((dir / "nothing").string()), "");
 }
 
+TEST_F(CoreUtilsLoad, FileMd5IsTheLowerCaseDigestOfTheContents) {
+  // Inputs and digests from the test suite in the MD5 specification (RFC 1321). The last input is
+  // longer than one 64-byte block.
+  struct Case {
+    std::string bytes, digest;
+  } cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
+    // The same path each time, so a digest remembered by file name would show.
+    testsupport::WriteFile(dir / "digest.bin", c.bytes);
+    EXPECT_EQ(CoreUtils::GetFileMd5((dir / "digest.bin").string()), c.digest) << c.bytes;
+  }
+}
+
+TEST_F(CoreUtilsLoad, MissingFileThrowsWhenScrambledAndIsReportedWhenUnpacked) {
+  EXPECT_THROW(CoreUtils::EncryptFile((dir / "nothing").string()), std::system_error);
+  // Unpacking reports in its result instead; the text after the prefix is the error's own.
+  const std::string result = CoreUtils::unZipFile((dir / "nothing.zip").string(), (dir / "out").string());
+  EXPECT_EQ(result.substr(0, 3), "1; ") << result;
+}
+
 // The text getter passes the source's string through untouched, while the numeric getter splits it
 // at commas, ignores spaces and uses the first four parts. It wants exactly five parts: four or
 // six give a zero inset, not an error.
@@ -218,6 +335,8 @@
       {" 1 , -2,3 ,4 ,x", " 1 , -2,3 ,4 ,x", {1, -2, 3, 4}},  // the fifth part is not read
       {"1,2,3,4", "1,2,3,4", {0, 0, 0, 0}},
       {"1,2,3,4,5,6", "1,2,3,4,5,6", {0, 0, 0, 0}},
+      {"1,2,three,4", "1,2,three,4", {0, 0, 0, 0}},  // a wrong count wins over a bad part
+      {"one", "one", {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     // The lambda copies the string, so the installed source does not depend on the loop's case
@@ -231,10 +350,13 @@
     EXPECT_EQ(v.z, c.inset.z);
     EXPECT_EQ(v.w, c.inset.w);
   }
-  // The part count is right but the third part is not a number, so this throws, unlike a wrong
-  // count, which yields zeros.
-  Tavorine::SafeAreaBridge::SetSource([] { return std::string("1,2,three,4,5"); });
-  EXPECT_THROW(CoreUtils::getSafeAreaInset(), Tavorine::FormatError);
+  // The part count is right but one of the four parts that are read is not a number, so this
+  // throws, unlike a wrong count, which yields zeros. The text getter does not parse.
+  for (const char* text : {"one,2,3,4,5", "1,two,3,4,5", "1,2,three,4,5", "1,2,3,four,5"}) {
+    Tavorine::SafeAreaBridge::SetSource([text] { return std::string(text); });
+    EXPECT_EQ(CoreUtils::getSafeAreaInsets(), text);
+    EXPECT_THROW(CoreUtils::getSafeAreaInset(), Tavorine::FormatError) << text;
+  }
   // An exception from the source is swallowed and replaced by the fallback text, so callers of the
   // text getter never see it.
   Tavorine::SafeAreaBridge::SetSource([]() -> std::string { throw std::logic_error("bridge"); });
